The send side of CPacketSocket is meant to be drained by a thread of its own, but these tests drive it by hand from the test thread through SendAll. Sending therefore does not overlap with queueing, clearing, connecting or closing, and the wake-up a sleeping sender relies on goes unchecked.

Cover the socket with a real concurrent sender:
- frame order
- waking on a connection or a packet
- clearing an opcode
- the opening coming first
- answers to the rest of an ended connection
- group fates across a close
- a handler waiting for its bound group

The existing cases stay as they are.

SendAll loops on the calling thread: while GetPendingSize is above zero it calls SendData, and it waits for room when the socket is busy. A test that uses it decides exactly when bytes go out, which is right for cases that need a precise cut. It also means that nothing the test does to the socket can happen while SendAll is sending. CPacketSocket is documented for the opposite arrangement: the user-interface thread queues packets and a send thread drains them. The queue lock, the WaitForSendWork event and the atomic busy flag exist for that arrangement.

What is missing is therefore a sender that runs by itself while the test thread queues, clears, connects, closes and pumps events. I put it beside SendAll as a small class, SendThread. Its loop asks for the pending size and sends that much. It sleeps in WaitForSendWork when nothing is pending or SendData returns false, and it waits for writability when the busy flag is set. These are all public members of CPacketSocket, so the socket needs no hook for testing.

The alternative is to replace SendAll everywhere. I reject it, because SendAll asserts that every SendData call succeeds, and the hand-driven tests depend on knowing how much has been written at each step. A concurrent sender cannot give them that: with it, SendData may rightly return false while the socket is not yet connected. Both ways of sending have their use, so SendAll stays and only its comment changes, to say that the test decides what goes out and when.

Lifetime needs care. The thread holds a reference to the socket, so each test declares the sender after the socket, and the destructor sets the stop flag, calls WakeSender and joins. A failing ASSERT returns early from the test, and the destructor still ends the thread before the socket is destroyed. The thread is the last member of the class, because it starts in the initializer list and reads the members declared above it. The stop flag is a std::atomic, hence the new include.

The idle time is a constructor parameter with a default of 5 milliseconds. For most cases a short sleep is right, since they are about interleaving and not about waking. The wake-up case has to be different: with a 5 millisecond sleep, a sender that nobody wakes would still find its work almost at once, and the test would pass for the wrong reason.

That case passes 60000 milliseconds, while PumpUntil gives up after 5000 by default. It queues opcode 150 with the body {1} before connecting, lets the sender try and go to sleep, and checks that 7 bytes are still pending: the 6-byte header and one body byte. The connection must then wake the sender for that frame, and a later packet of opcode 165 must wake it again. If either wake-up were lost, the matching PumpUntil would time out. CEvent is auto-reset by default and stays set until a wait takes it, so a wake-up that comes just before the sender starts to wait is not lost.

The order case queues 300 frames with body lengths from i * 7 % 500, so the first body is empty and the second has 7 bytes. Odd frames are handed over and even ones are copied, which exercises both kinds of ownership while another thread is writing and freeing frames. The expected bytes are built with TestFaxServer::EncodeFrame, which is independent of Packet, and compared with what the server received.

Clearing while sending has a more interesting race. The sender reads the pending size and calls SendData in two separate steps. Suppose that it sees 2054 bytes for an upload of 2048 body bytes and that ClearSend(132) removes that upload in between. The budget of 2054 is then spent on whatever is now first, perhaps the 7-byte frame of opcode 165 and part of a later upload. The socket must remember that partial frame and finish it, or the server reads garbage.

The test makes this observable by numbering the frames. Upload i is filled with the byte i and is followed by a 165 frame whose body is i, and every tenth iteration clears opcode 132. How many uploads survive depends on timing, so I do not check that number. What must always hold is that the 165 frames arrive as 0 to 99 without a gap, that an upload which does arrive is whole and sits just before its own 165 frame, and that nothing fails to decode.

For the opening, the risk is a sender that is already running when the connection comes up. A frame queued before the connection could slip out ahead of the opening if the state changed before the opening was put at the head of the queue. The test uses ten fresh sockets, each with a frame already queued and a sender already polling. The server must read 129 first and nothing more until OpeningAccepted, then 150. Fresh sockets are needed because only frames queued before the first connection are carried over to a connection.

The close case runs ten connections and queues fifty groups of two frames on each, then closes at once with the sender somewhere among them. I cannot say how many groups were written, but each fate must be final after Close, and the written groups must come before the dropped ones because the queue is in order. In round 3 the body of each frame starts with 3, so a frame that went out on the following connection would be read with connection 4 and a first byte of 3, and the test would fail.

I also compare the fates with what the server read. A group whose second frame the server read was written whole, so the number of 143 frames read on a connection may not exceed the number of groups told as written. I check only this direction. Equality would also require that the server reads everything left in the kernel after the client closes, which is probably so but is a property of the test server and not of this socket.

Two cases involve handlers. In the first, a handler sets aside a connection the peer has closed, connects again and queues a packet, and the answer to the remaining message must follow it on connection 2. In the second, a handler waits for a bound group. The test just before it ends with GROUP_DROPPED because the peer closes, and the new one checks that the sender can write the group while the handler still waits, so the fate is GROUP_WRITTEN. Both frames of that group are queued before the handler asks for the fate, since a group could look finished between its two frames.

None of the checks depends on how the threads happen to be scheduled. Each one states something that holds for any interleaving, and the volumes are small enough that a server which keeps reading should not cause long stalls. The existing cases keep their checks, so the exact byte-level cuts are still covered by hand while the new cases cover the overlap.

@@ -3,6 +3,7 @@
 #include "CSafeMemFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,7 +20,7 @@
     return std::make_unique<Packet>(&file, 0xF3, opcode);
 }
 
-// Drives the send side by hand, as the send thread would.
+// Drives the send side by hand, so that the test decides what goes out and when.
 void SendAll(CPacketSocket& socket)
 {
     for (int i = 0; i < 1000 && socket.GetPendingSize() > 0; ++i) {
@@ -28,6 +29,42 @@
             socket.WaitWritable(50);
     }
 }
+
+// Sends on a thread of its own while the test queues, clears, closes and runs the event loop.
+// Declared after the socket, so that the thread has ended before the socket goes.
+class SendThread {
+public:
+    // idleMs: how long it sleeps, unless woken, when there is nothing it can send.
+    explicit SendThread(CPacketSocket& socket, int idleMs = 5)
+        : m_socket(socket), m_idleMs(idleMs), m_thread([this] { Run(); })
+    {
+    }
+    ~SendThread()
+    {
+        m_stop = true;
+        m_socket.WakeSender();
+        m_thread.join();
+    }
+    SendThread(const SendThread&) = delete;
+    SendThread& operator=(const SendThread&) = delete;
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            const uint32_t pending = m_socket.GetPendingSize();
+            if (pending == 0 || !m_socket.SendData(pending, 1))
+                m_socket.WaitForSendWork(m_idleMs);
+            else if (m_socket.IsBusy())
+                m_socket.WaitWritable(50);
+        }
+    }
+
+    CPacketSocket& m_socket;
+    const int m_idleMs;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 // Queues a frame whose write the peer refuses, so that it stays in hand with none of its bytes
 // sent: the peer has closed (the socket takes no event, so it still counts as connected), the
@@ -150,6 +187,26 @@
     EXPECT_EQ(server.ReceivedBytes(), kKeepAlive);
 }
 
+TEST(CPacketSocket, TheSendThreadWritesFramesInTheOrderTheyAreQueued)
+{
+    TestFaxServer server;
+    RecordingPacketSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    SendThread sender(socket);
+    Bytes expected;
+    for (size_t i = 0; i < 300; ++i) {
+        const Bytes body = Sequence(i * 7 % 500, uint8_t(i));
+        auto packet = MakePacket(150, body);
+        if (i % 2)
+            socket.SendPacket(packet.release(), true);
+        else
+            socket.SendPacket(packet.get(), false);
+        expected = Concat({expected, TestFaxServer::EncodeFrame(150, body)});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 300; }));
+    EXPECT_EQ(server.ReceivedBytes(), expected);
+}
+
 TEST(CPacketSocket, ClearSendLeavesTheOtherOpcodesInOrder)
 {
     TestFaxServer server;
@@ -190,6 +247,38 @@
     EXPECT_EQ(socket.GetPendingSize(), 7u) << "another opcode's drop leaves it";
     socket.ClearSend(175);
     EXPECT_EQ(socket.GetPendingSize(), 0u);
+}
+
+// How many uploads go out before each drop is up to the threads; those that do are whole and in
+// their place, and the frames between them all arrive.
+TEST(CPacketSocket, ClearSendWhileTheSendThreadWritesLeavesWholeFrames)
+{
+    TestFaxServer server;
+    RecordingPacketSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    SendThread sender(socket);
+    for (uint8_t i = 0; i < 100; ++i) {
+        socket.SendPacket(MakePacket(132, Bytes(2048, i)).get(), false);
+        socket.SendPacket(MakePacket(165, {i}).get(), false);
+        if (i % 10 == 9)
+            socket.ClearSend(132);
+    }
+    socket.SendPacket(MakePacket(128, {}).get(), false);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto frames = server.Frames();
+        return !frames.empty() && frames.back().opcode == 128;
+    }));
+    int next = 0;   // the number the next frame of either opcode carries
+    for (const auto& frame : server.Frames()) {
+        if (frame.opcode == 132) {
+            EXPECT_EQ(frame.body, Bytes(2048, uint8_t(next)));
+        } else if (frame.opcode == 165) {
+            EXPECT_EQ(frame.body, Bytes(1, uint8_t(next)));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 100);
+    EXPECT_EQ(server.DecodeErrors(), 0);
 }
 
 TEST(CPacketSocket, SendDataLimitsAndStates)
@@ -220,6 +309,23 @@
     socket.SendPacket(packet.get(), false);
     socket.SendPacket(MakePacket(128, {}).release(), true);
     EXPECT_EQ(socket.GetPendingSize(), 0u);
+}
+
+TEST(CPacketSocket, TheSendThreadIsWokenByTheConnectionAndByAPacket)
+{
+    TestFaxServer server;
+    RecordingPacketSocket socket;
+    socket.SendPacket(MakePacket(150, {1}).get(), false);
+    // Not woken, it would sleep for longer than anything below waits.
+    SendThread sender(socket, 60000);
+    PumpFor(50);
+    EXPECT_EQ(socket.GetPendingSize(), 7u) << "not connected yet";
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 1; })) << "woken by the connection";
+    PumpFor(50);
+    socket.SendPacket(MakePacket(165, {}).get(), false);
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 2; })) << "woken by the packet";
+    EXPECT_EQ(server.Opcodes(), (std::vector<uint8_t>{150, 165}));
 }
 
 TEST(CPacketSocket, FullSendBufferSetsBusyAndAFrameCutOffByACloseIsNotResumed)
@@ -301,6 +407,27 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].connection, 2);
     EXPECT_EQ(server.DecodeErrors(), 0);
+}
+
+// A send thread already looking for work as the connection comes up finds the opening first, not
+// the frame queued before it.
+TEST(CPacketSocket, TheOpeningIsReadFirstWhileTheSendThreadRuns)
+{
+    for (uint8_t round = 0; round < 10; ++round) {
+        TestFaxServer server;
+        RecordingPacketSocket socket;
+        socket.opening = [] { return MakePacket(129, {7}); };
+        socket.SendPacket(MakePacket(150, {round}).get(), false);
+        SendThread sender(socket);
+        ASSERT_TRUE(socket.ConnectTo(server.Port()));
+        ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() >= 1; }));
+        PumpFor(20);
+        EXPECT_EQ(server.Opcodes(), std::vector<uint8_t>{129}) << "nothing more before it is accepted";
+        socket.OpeningAccepted();
+        ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 2; }));
+        EXPECT_EQ(server.ReceivedBytes(),
+                  Concat({TestFaxServer::EncodeFrame(129, {7}), TestFaxServer::EncodeFrame(150, {round})}));
+    }
 }
 
 // A connection's opening belongs to it: when the connection ends before the opening went out (a
@@ -431,6 +558,31 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.ends.size() == 3; }));
     EXPECT_EQ(socket.ends[2].first, third) << "an end the peer made is told with the same number";
     EXPECT_EQ(socket.ConnectionUp(), 0u);
+}
+
+TEST(CPacketSocket, TheSendThreadWritesAnswersToTheRestOfAnEndedConnectionOnTheNext)
+{
+    TestFaxServer server;
+    RecordingPacketSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    SendThread sender(socket);
+    socket.onPacket = [&](const Packet* packet) {
+        if (packet->opcode == 140) {
+            server.SendFrame(141, {2});
+            server.CloseClient();
+            EXPECT_TRUE(PumpUntil([&] { return socket.IsDraining(); }));
+            socket.CloseKeepingRest();
+            EXPECT_TRUE(socket.ConnectTo(server.Port()));
+            socket.SendPacket(MakePacket(128, {}).get(), false);
+        } else {
+            socket.SendPacket(MakePacket(165, {}).get(), false);
+        }
+    };
+    server.SendFrame(140, {1});
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 2; }));
+    EXPECT_EQ(server.Opcodes(), (std::vector<uint8_t>{128, 165}));
+    for (const auto& frame : server.Frames())
+        EXPECT_EQ(frame.connection, 2);
 }
 
 TEST(CPacketSocket, ConnectFailureClosesAndStillReportsTheAttempt)
@@ -554,6 +706,54 @@
             EXPECT_EQ(frame.opcode, 128) << "only what was queued on the new connection";
         }
     }
+}
+
+// Closed with the send thread somewhere among the queued groups: each group has its final fate at
+// once, one the peer read whole is told written, and no frame goes out on a later connection.
+TEST(CPacketSocket, ACloseWhileTheSendThreadWritesSettlesEveryGroup)
+{
+    constexpr int ROUNDS = 10;
+    TestFaxServer server;
+    RecordingPacketSocket socket;
+    SendThread sender(socket);
+    std::vector<int> written(ROUNDS + 1);   // groups told written, by connection
+    for (int round = 1; round <= ROUNDS; ++round) {
+        ASSERT_TRUE(socket.ConnectTo(server.Port())) << "round " << round;
+        ASSERT_TRUE(PumpUntil([&] { return server.AcceptCount() == round; })) << "round " << round;
+        std::vector<unsigned int> groups;
+        for (int i = 0; i < 50; ++i) {
+            groups.push_back(socket.BeginGroup());
+            socket.SendPacket(MakePacket(132, Bytes(2000, uint8_t(round))).get(), false, groups.back());
+            socket.SendPacket(MakePacket(143, {uint8_t(round)}).get(), false, groups.back());
+        }
+        socket.Close();
+        for (int i = 0; i < 50; ++i) {
+            const CPacketSocket::GroupFate fate = socket.TakeGroupFate(groups[i]);
+            EXPECT_NE(fate, CPacketSocket::GROUP_PENDING) << "round " << round << ", group " << i;
+            if (fate == CPacketSocket::GROUP_WRITTEN) {
+                EXPECT_EQ(written[round], i) << "none before a written one was dropped";
+                ++written[round];
+            }
+        }
+    }
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    socket.SendPacket(MakePacket(128, {}).get(), false);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto frames = server.Frames();
+        return !frames.empty() && frames.back().opcode == 128;
+    }, 10000));
+    std::vector<int> readWhole(ROUNDS + 1);
+    for (const auto& frame : server.Frames()) {
+        if (frame.opcode == 128)
+            continue;
+        ASSERT_LE(frame.connection, ROUNDS);
+        EXPECT_EQ(int(frame.body[0]), frame.connection) << "read on the connection it was queued on";
+        if (frame.opcode == 143)
+            ++readWhole[frame.connection];
+    }
+    for (int round = 1; round <= ROUNDS; ++round)
+        EXPECT_LE(readWhole[round], written[round]) << "round " << round;
+    EXPECT_EQ(server.DecodeErrors(), 0);
 }
 
 // A group bound to a connection goes out on it or not at all: never on the next connection, and
@@ -717,6 +917,26 @@
     EXPECT_EQ(fate, CPacketSocket::GROUP_DROPPED);
 }
 
+// With the connection up, the send thread writes the group while the handler still waits for it.
+TEST(CPacketSocket, ABoundGroupIsWrittenByTheSendThreadWhileAHandlerWaitsForIt)
+{
+    TestFaxServer server;
+    RecordingPacketSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    SendThread sender(socket);
+    CPacketSocket::GroupFate fate = CPacketSocket::GROUP_PENDING;
+    socket.onPacket = [&](const Packet*) {
+        const unsigned int group = socket.BeginGroupOn(socket.ConnectionNumber());
+        socket.SendPacket(MakePacket(146, {1}).get(), false, group);
+        socket.SendPacket(MakePacket(143, {2}).get(), false, group);
+        PumpUntil([&] { return (fate = socket.TakeGroupFate(group)) != CPacketSocket::GROUP_PENDING; }, 3000);
+    };
+    server.SendFrame(175, {0});
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 2; }));
+    EXPECT_EQ(fate, CPacketSocket::GROUP_WRITTEN);
+    EXPECT_EQ(server.Opcodes(), (std::vector<uint8_t>{146, 143}));
+}
+
 // The frame being sent is finished whatever is cleared, or the peer would read the frames behind
 // it as the rest of it: clearing its opcode, or another frame of its group, leaves it going on;
 // only the frames queued behind it go.
